The internal class that deflates an entry's content hands out its result indirectly. `Next()` only says whether there is a piece, and the data, the length and the text mark must then be fetched through separate accessors. Those accessors can be called at any moment, even before the first piece exists, and only a comment warns about it for the text mark. Please make each step hand over everything that belongs to the piece, so that nothing can be asked for without one. Archives and the results of `QsWrite2Zip` must stay as they are.

`Deflater::Next()` returns a `bool`, and everything worth knowing about the step stays in the object. `Piece()` returns the start of the buffer, `Size()` computes the length from `_stream.avail_out`, and `IsText()` looks at `_stream.data_type`. All three give an answer at any time. Before the first `Next()`, `_stream.avail_out` does not yet describe the buffer, so `Size()` has no sensible meaning there. The comment on `IsText()` admits the same kind of order dependency with "known from the first piece on".

The caller shows the cost. In `QsWrite2Zip` the first `Next()` is hidden in the condition that also opens the entry. `IsText()` is correct there only because `||` evaluates its operands from left to right. The writing loop then has to be a `do`/`while`, because the first piece has been made before the loop starts. It works, but a reader has to reconstruct why nothing is skipped and why the text mark is valid at that point.

I want `Next()` to return the piece itself as a `std::optional`. An empty optional takes over the meaning of `false`, and a small struct carries the data pointer, the length and the text mark. None of the three can then be reached without a piece to ask, so the order is expressed by the types and no longer by a comment. The three accessors have no purpose left, and `<optional>` has to be included.

A `std::string_view` would be the obvious ready-made type, since the class already uses one for its input. It holds `char`, though, while the buffer holds `unsigned char`, so I would need a cast, and the text mark would still need its own accessor. Filling a reference parameter while keeping the `bool` would leave a variable in the caller that exists before it means anything. A struct with `const unsigned char*` and `unsigned` also keeps exactly the types that go to `zipWriteInFileInZip` today.

The piece does not own its bytes. It points into the buffer that the following `Next()` fills again, just as the pointer from `Piece()` does now. Copying the bytes would buy nothing, because the caller writes each piece before it asks for another. The lifetime deserves a comment on the struct, since a returned value looks more independent than an accessor does.

The loop needs some care. At present a failed write ends it without another `Next()`, because `written` is tested first. A plain `for` with `piece = deflater.Next()` as its step would deflate one more piece after a failure, only to throw it away. I therefore ask for the next piece only if `written` is true and take `std::nullopt` otherwise. `while (piece)` is then the whole loop condition, and `written` still holds the result of the last write for the final return.

Take empty content, which the tests write for a directory entry. `deflate` gets `Z_FINISH` and produces the two bytes of an empty deflate stream. Under the present lines `Next()` gives `true`, `Size()` gives 2, one write follows, and the second `Next()` gives `false`. Under the new lines the first piece has size 2, the same write follows, and the second call gives an empty optional. If the first write of a long content fails, both forms stop after that one write with `written` false. If `deflateInit2` fails, `_open` is false, and both forms return false before `OpenEntry` is called.

A piece of length 0 is possible when the output fills the buffer exactly and only the end of the stream is left to report. It is an engaged optional with size 0, so it is still passed to `zipWriteInFileInZip` as it is today. A test should pin down that an empty entry, a short text and a content that deflates to several pieces come back unchanged, and that the text mark of the entry is the same as before. The signatures of both `QsWrite2Zip` functions are untouched, so callers notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <QSbase/errors.h>
@@ -73,10 +74,17 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Makes the next piece; false if there is none.
-  bool Next() {
+  // Some of the deflated data. They stand in the Deflater, until Next() is called again.
+  struct Piece {
+    const unsigned char* data;
+    unsigned size;
+    bool isText;  // what zlib takes the content for
+  };
+
+  // Makes the next piece; nothing if there is none.
+  std::optional<Piece> Next() {
     if (!_open || _ended) {
-      return false;
+      return std::nullopt;
     }
     _stream.next_out = _piece.data();
     _stream.avail_out = static_cast<uInt>(_piece.size());
@@ -84,14 +92,9 @@
       TakeInput();
       _ended = deflate(&_stream, _rest.empty() ? Z_FINISH : Z_NO_FLUSH) != Z_OK;
     }
-    return true;
+    const auto size = static_cast<unsigned>(_piece.size() - _stream.avail_out);
+    return Piece{_piece.data(), size, _stream.data_type == Z_TEXT};
   }
-
-  const unsigned char* Piece() const { return _piece.data(); }
-  unsigned Size() const { return static_cast<unsigned>(_piece.size() - _stream.avail_out); }
-
-  // What zlib takes the content for; known from the first piece on.
-  bool IsText() const { return _stream.data_type == Z_TEXT; }
 
  private:
   void TakeInput() {
@@ -136,13 +139,15 @@
     return false;
   }
   Deflater deflater(content);
-  if (!deflater.Next() || !OpenEntry(*archive, nameInZip, time, content.size(), deflater.IsText())) {
+  std::optional<Deflater::Piece> piece = deflater.Next();
+  if (!piece || !OpenEntry(*archive, nameInZip, time, content.size(), piece->isText)) {
     return false;
   }
   bool written = true;
-  do {
-    written = zipWriteInFileInZip(*archive, deflater.Piece(), deflater.Size()) == ZIP_OK;
-  } while (written && deflater.Next());
+  while (piece) {
+    written = zipWriteInFileInZip(*archive, piece->data, piece->size) == ZIP_OK;
+    piece = written ? deflater.Next() : std::nullopt;
+  }
   const uLong checksum = crc32_z(0, reinterpret_cast<const unsigned char*>(content.data()), content.size());
   // The last of the data is written here.
   return zipCloseFileInZipRaw64(*archive, content.size(), checksum) == ZIP_OK && written;
